The built-in math functions are hard to extend safely. A function's name and tag sit in one list, the choice of parameter checks in a switch, and its formula in a second switch. Forgetting a step still compiles: the call ends in an unknown-function error, or is silently computed as log10. The order that keeps pow10 ahead of pow is guarded by a comment alone. Each built-in function should be described once, for both registration and execution, and a missing formula, a reused tag or a shadowed name should stop the build. Results, error codes, messages and list order must stay as they are.

Today the knowledge about one math function is split over several places. The constructor has a local table of name and tag pairs, executeFunctionWithParameters has a switch that sends each tag to a helper, and most helpers look at the tag again to find the formula. For sin that means the pair in the constructor, a case in the dispatch and a case in trigonometric. Nothing ties the three together except the person who adds a function.

What happens when one step is forgotten depends on which step it is. A pair without a dispatch case compiles, and a call to it ends with error 4, "unknown function %@.". That is unpleasant but at least visible. The other omission is worse, because single has a default branch that returns std::log10(x). A tag that is routed to single without its own case there produces a plausible number and no error.

A concrete case shows the danger. Suppose a cube root is registered and routed to single, but its case is forgotten. A call with 1000 then gives 3, the decimal logarithm, where 10 is right. trigonometric has a similar trap: a tag without a case breaks out of the switch, passes the range check for -1 to 1 and is computed as acos, because the last line only asks whether the tag is DTExpressionMathTagAsin.

So I want one row per function that holds its name, its tag, the helper that checks the parameters and the formula. The constructor registers from these rows and executeFunctionWithParameters looks the tag up in the same rows. A function that is in the list is then by construction one that can be executed. The derived string and condition grammars keep calling addGlobalFunction and addMemberFunction for their own entries, and neither method changes.

The smaller alternative is to keep the switches and make their defaults report an error. That would remove the silent log10, but the name, the dispatch and the formula would still be maintained separately, and the mistake would only show when somebody calls the function. Another option is a map from name to std::function. It would be built at run time and would lose the registration order, unless I kept a second list beside it, so a constexpr array with plain function pointers fits better.

I look rows up by tag and not by name, because the tag is what execution uses now. The lookup is a linear scan over eighteen rows. It costs slightly more than a switch for the last entries, but it is a handful of integer comparisons beside the construction of a result token, so I see no reason for an index.

The formulas are captureless lambdas converted to function pointers. Taking the address of std::sin directly would leave it to the pointer's type to pick the overload, and the standard does not promise that library functions can be addressed that way. A row has a pointer for a formula of one number and another for a formula of two. The two-number pointer serves max, min and pow, while the other fifteen functions use the one-number pointer.

Asin, acos and sqrt accept only part of the numbers, and their refusals differ in code and text. I give a row an optional Domain with the accepted range, the error code and the message. Asin and acos share one with code 6, and sqrt has one with code 7. The range is stated positively and its result is negated where it is used. This matters for NaN: x >= -1 && x <= 1 and x >= 0 are both false for it, so NaN is still refused, as it is by the present negated comparisons.

With asin(1.5), the present code leaves the switch, fails the range check and stores error 6 with the "between -1 and 1" message. In the new code trigonometric checks count and kind, then computeOne finds 1.5 outside kUnitInterval and stores the same code and message with the same two arguments. For sqrt(-4) the result is error 7 under both, and sqrt(0) passes the check and gives 0 under both.

The scan in extreme needs care, because max and min have to treat ties and NaN as before. The present condition replaces best only if best < x for max, or x < best for min. I write the formulas as best < x ? x : best and x < best ? x : best, which keep best whenever the comparison is false. For max(-3, -5) the scan starts at the last parameter, so best becomes -5 and then -3 in both versions. The last parameter must still seed best without calling the formula, otherwise the initial 0 would win here.

I keep trigonometric and single as separate helpers although both take one number. Their count errors are worded differently, with "at least" in only one of them, and single chooses between a plural and a singular text by comparing the tag with DTExpressionMathTagSqrt. The header documents that comparison, and the messages must not change, so merging the helpers would gain little. They share only the last step, the range check and the computation.

A table alone still allows bad rows, so I add a static_assert over it. It demands the formula that the row's helper calls, which rules out a null function pointer at run time. It also refuses a tag that an earlier row already has, since the lookup would stop at the first one, and a name that begins with an earlier name. The last rule turns the comment about longer names into a check: pow10 before pow passes, and pow before pow10 does not compile.

This check covers only the built-in rows. Names that derived grammars append later are outside its reach, just as they are outside the reach of the present comment. The operators also stay as they are: they are handled by the calculate methods, and their tags reuse the same values as some function tags, so they do not belong in this table. The comment at the top of the file says that both kinds of method switch on tags, which stops being true for functions, so I reword it.

Tests should pin what must not move. The order of globalFunctions() is worth comparing against the full list of eighteen names, and each function deserves one computed value, especially log10 and acos, which are served by fallthrough today. On the error side I would check the code and text for a wrong count, a parameter that is not a number, asin(1.5), sqrt(-4) and an unknown tag. A NaN parameter to asin and sqrt, and max(-3, -5), cover the two places where a careless rewrite could differ.

@@ -1,15 +1,18 @@
 /*
  * Evaluates arithmetic for the expression engine: it supplies the lists of operators and functions
  * a formula may use and computes one operation at a time on values handed in. The constructor
- * fills the lists with tagged entries, and those tags later come back to the calculate and execute
- * methods, which switch on them. Functions are grouped by the parameters they take, and a helper
+ * fills the lists with tagged entries, and those tags later come back: the calculate methods switch
+ * on them, while the execute method looks them up in the table that the function list was filled
+ * from. Functions are grouped by the parameters they take, and a helper
  * for each group checks count, then kind, then range before computing. A failure is an empty
  * optional plus a coded error; a result is a new number value.
  */
 #include "model/expression/DTExpressionSimpleMathGramma.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +24,48 @@
     return DTExpressionComp::componetWithValue(value);
 }
 
+struct MathFunction;
+
+// Checks the parameters of a call and computes it with the formula of the row. The token is passed
+// along because the error messages show it.
+using Evaluator = std::optional<DTExpressionComp> (*)(const MathFunction& m,
+                                                      const DTExpressionComp& f, Params p,
+                                                      KSError* error);
+
+// The numbers a one-number function accepts, and the error that answers any other number. The
+// message is formatted with the function and the refused parameter.
+struct Domain {
+    bool (*contains)(double x);
+    int64_t code;
+    const char* message;
+};
+
+// Everything the grammar knows about one built-in function. The constructor registers the name and
+// the tag, and executeFunctionWithParameters finds the row again by the tag.
+struct MathFunction {
+    const char* name;
+    int64_t tag;
+    Evaluator evaluate;
+    double (*one)(double x) = nullptr;           // the formula for trigonometric and single
+    const Domain* domain = nullptr;              // null where every number is accepted
+    double (*two)(double a, double b) = nullptr; // the formula for extreme and power
+};
+
+// The last step of both one-number helpers, which have checked count and kind before: refuses a
+// number outside the function's domain, then computes.
+std::optional<DTExpressionComp> computeOne(const MathFunction& m, const DTExpressionComp& f,
+                                           const DTExpressionComp& parameter, KSError* error) {
+    double x = parameter.numberValue();
+    if (m.domain && !m.domain->contains(x)) {
+        DTExpressionGrammaSetError(error, m.domain->code, m.domain->message, f, parameter);
+        return std::nullopt;
+    }
+    return number(m.one(x));
+}
+
 // sin, cos, tan, atan, asin, acos, abs: one number.
-std::optional<DTExpressionComp> trigonometric(const DTExpressionComp& f, Params p, KSError* error) {
+std::optional<DTExpressionComp> trigonometric(const MathFunction& m, const DTExpressionComp& f,
+                                              Params p, KSError* error) {
     // The count is checked before p[0] is touched, because indexing an empty span is undefined.
     if (p.size() != 1) {
         DTExpressionGrammaSetError(error, 5,
@@ -35,46 +78,20 @@
             error, 6, "function %@ requires number parameter, while received %@.", f, p[0]);
         return std::nullopt;
     }
-    double x = p[0].numberValue();
-    switch (f.tag()) {
-    case DTExpressionMathTagSin:
-        return number(std::sin(x));
-    case DTExpressionMathTagCos:
-        return number(std::cos(x));
-    case DTExpressionMathTagTan:
-        return number(std::tan(x));
-    case DTExpressionMathTagAtan:
-        return number(std::atan(x));
-    case DTExpressionMathTagAbs:
-        return number(std::fabs(x));
-    // Asin and acos leave the switch here, because they share the range check below; the other
-    // five tags have returned already.
-    default:
-        break;
-    }
-    // Written as a negated range so that NaN is refused too: both comparisons are false for NaN,
-    // whereas x < -1 || x > 1 would let it through. The bounds themselves are accepted, so asin(1)
-    // is computed and asin(1.5) ends with error 6.
-    if (!(x >= -1 && x <= 1)) {
-        DTExpressionGrammaSetError(
-            error, 6, "function %@ requires number parameter between -1 and 1, while received %@.",
-            f, p[0]);
-        return std::nullopt;
-    }
-    return number(f.tag() == DTExpressionMathTagAsin ? std::asin(x) : std::acos(x));
-}
-
-// Serves both max and min with one scan over two or more numbers; the tag decides the direction of
-// the comparison. The first unsuitable parameter met ends the scan, and as it runs backwards, the
-// error names the rightmost one.
-std::optional<DTExpressionComp> extreme(const DTExpressionComp& f, Params p, KSError* error) {
+    return computeOne(m, f, p[0], error);
+}
+
+// Serves both max and min with one scan over two or more numbers; the formula of the row picks
+// between the best number so far and the next one. The first unsuitable parameter met ends the
+// scan, and as it runs backwards, the error names the rightmost one.
+std::optional<DTExpressionComp> extreme(const MathFunction& m, const DTExpressionComp& f, Params p,
+                                        KSError* error) {
     if (p.size() < 2) {
         DTExpressionGrammaSetError(
             error, 5, "function %@ requires at least 2 parameters, while received %ld.", f,
             int64_t(p.size()));
         return std::nullopt;
     }
-    bool wantsMax = f.tag() == DTExpressionMathTagMax;
     double best = 0;
     // From the last parameter to the first.
     for (size_t i = p.size(); i-- > 0;) {
@@ -86,14 +103,14 @@
         double x = p[i].numberValue();
         // The last parameter seeds best unconditionally, so the initial 0 never competes. For
         // max(-3, -5) best becomes -5 and then -3; without the seeding the answer would be 0.
-        if (i == p.size() - 1 || (wantsMax ? best < x : x < best))
-            best = x;
+        best = i == p.size() - 1 ? x : m.two(best, x);
     }
     return number(best);
 }
 
 // floor, ceil, round, sqrt, pow10, exp, log, log10: one number.
-std::optional<DTExpressionComp> single(const DTExpressionComp& f, Params p, KSError* error) {
+std::optional<DTExpressionComp> single(const MathFunction& m, const DTExpressionComp& f, Params p,
+                                       KSError* error) {
     if (p.size() != 1) {
         DTExpressionGrammaSetError(
             error, 5, "function %@ requires at least 1 parameters, while received %ld.", f,
@@ -110,41 +127,14 @@
         DTExpressionGrammaSetError(error, 6, message, f, p[0]);
         return std::nullopt;
     }
-    double x = p[0].numberValue();
-    switch (f.tag()) {
-    case DTExpressionMathTagFloor:
-        return number(std::floor(x));
-    case DTExpressionMathTagCeil:
-        return number(std::ceil(x));
-    case DTExpressionMathTagRound:
-        return number(std::round(x));
-    case DTExpressionMathTagSqrt:
-        // Zero passes and gives 0. The negated comparison also turns away NaN, which x < 0 would
-        // not catch.
-        if (!(x >= 0)) {
-            DTExpressionGrammaSetError(
-                error, 7, "function %@ requires a positive number parameter, while received %@.", f,
-                p[0]);
-            return std::nullopt;
-        }
-        return number(std::sqrt(x));
-    case DTExpressionMathTagPow10:
-        return number(std::pow(10.0, x));
-    case DTExpressionMathTagExp:
-        return number(std::exp(x));
-    case DTExpressionMathTagLog:
-        return number(std::log(x));
-    // Log10 is the one tag of this group without a case of its own. A tag newly routed here by
-    // executeFunctionWithParameters needs its own case, or it would be computed as log10.
-    default:
-        return number(std::log10(x));
-    }
+    return computeOne(m, f, p[0], error);
 }
 
 // The function form of the "^" operator: both end in std::pow with the base first, so pow(2, 3)
 // and 2 ^ 3 both give 8. The checks differ, since a function has to verify its own parameter
 // count.
-std::optional<DTExpressionComp> power(const DTExpressionComp& f, Params p, KSError* error) {
+std::optional<DTExpressionComp> power(const MathFunction& m, const DTExpressionComp& f, Params p,
+                                      KSError* error) {
     if (p.size() != 2) {
         DTExpressionGrammaSetError(
             error, 5, "function %@ requires at least 2 parameters, while received %ld.", f,
@@ -157,8 +147,67 @@
             p[1]);
         return std::nullopt;
     }
-    return number(std::pow(p[0].numberValue(), p[1].numberValue()));
-}
+    return number(m.two(p[0].numberValue(), p[1].numberValue()));
+}
+
+// Domains state what is accepted, and computeOne negates the answer. That way NaN is refused too,
+// because every comparison with it is false. The bounds themselves are accepted: asin(1) is
+// computed and asin(1.5) ends with error 6, sqrt(0) gives 0.
+constexpr Domain kUnitInterval = {
+    [](double x) { return x >= -1 && x <= 1; }, 6,
+    "function %@ requires number parameter between -1 and 1, while received %@."};
+constexpr Domain kNotNegative = {
+    [](double x) { return x >= 0; }, 7,
+    "function %@ requires a positive number parameter, while received %@."};
+
+// The built-in functions in matching order: longer names first where one begins with another.
+constexpr MathFunction kMathFunctions[] = {
+    {"sin", DTExpressionMathTagSin, trigonometric, [](double x) { return std::sin(x); }},
+    {"cos", DTExpressionMathTagCos, trigonometric, [](double x) { return std::cos(x); }},
+    {"tan", DTExpressionMathTagTan, trigonometric, [](double x) { return std::tan(x); }},
+    {"asin", DTExpressionMathTagAsin, trigonometric, [](double x) { return std::asin(x); },
+     &kUnitInterval},
+    {"acos", DTExpressionMathTagAcos, trigonometric, [](double x) { return std::acos(x); },
+     &kUnitInterval},
+    {"atan", DTExpressionMathTagAtan, trigonometric, [](double x) { return std::atan(x); }},
+    {"abs", DTExpressionMathTagAbs, trigonometric, [](double x) { return std::fabs(x); }},
+    // Both keep the best number so far when the comparison is false, as it is for equal numbers
+    // and for NaN.
+    {"max", DTExpressionMathTagMax, extreme, nullptr, nullptr,
+     [](double best, double x) { return best < x ? x : best; }},
+    {"min", DTExpressionMathTagMin, extreme, nullptr, nullptr,
+     [](double best, double x) { return x < best ? x : best; }},
+    {"floor", DTExpressionMathTagFloor, single, [](double x) { return std::floor(x); }},
+    {"round", DTExpressionMathTagRound, single, [](double x) { return std::round(x); }},
+    {"ceil", DTExpressionMathTagCeil, single, [](double x) { return std::ceil(x); }},
+    {"sqrt", DTExpressionMathTagSqrt, single, [](double x) { return std::sqrt(x); },
+     &kNotNegative},
+    {"pow10", DTExpressionMathTagPow10, single, [](double x) { return std::pow(10.0, x); }},
+    {"pow", DTExpressionMathTagPow, power, nullptr, nullptr,
+     [](double base, double exponent) { return std::pow(base, exponent); }},
+    {"exp", DTExpressionMathTagExp, single, [](double x) { return std::exp(x); }},
+    {"log10", DTExpressionMathTagLog10, single, [](double x) { return std::log10(x); }},
+    {"log", DTExpressionMathTagLog, single, [](double x) { return std::log(x); }},
+};
+
+// Whether every row has the formula its helper calls, a tag of its own, and a name that does not
+// begin with the name of an earlier row, which would be matched in its place.
+constexpr bool mathFunctionsAreConsistent() {
+    for (size_t i = 0; i < std::size(kMathFunctions); ++i) {
+        const MathFunction& m = kMathFunctions[i];
+        bool usesTwo = m.evaluate == extreme || m.evaluate == power;
+        if (usesTwo ? m.two == nullptr : m.one == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kMathFunctions[j].tag == m.tag ||
+                std::string_view(m.name).starts_with(kMathFunctions[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mathFunctionsAreConsistent(),
+              "a math function lacks its formula, reuses a tag or is hidden by an earlier name");
 
 } // namespace
 
@@ -194,22 +243,10 @@
     binary("*", 11, 0, DTExpressionMathTagMultiply);
     binary("/", 11, 0, DTExpressionMathTagDivide);
     binary("^", 12, 1, DTExpressionMathTagPower);
-    // Longer names first where one begins with another.
-    static const std::pair<const char*, int64_t> functions[] = {
-        {"sin", DTExpressionMathTagSin},     {"cos", DTExpressionMathTagCos},
-        {"tan", DTExpressionMathTagTan},     {"asin", DTExpressionMathTagAsin},
-        {"acos", DTExpressionMathTagAcos},   {"atan", DTExpressionMathTagAtan},
-        {"abs", DTExpressionMathTagAbs},     {"max", DTExpressionMathTagMax},
-        {"min", DTExpressionMathTagMin},     {"floor", DTExpressionMathTagFloor},
-        {"round", DTExpressionMathTagRound}, {"ceil", DTExpressionMathTagCeil},
-        {"sqrt", DTExpressionMathTagSqrt},   {"pow10", DTExpressionMathTagPow10},
-        {"pow", DTExpressionMathTagPow},     {"exp", DTExpressionMathTagExp},
-        {"log10", DTExpressionMathTagLog10}, {"log", DTExpressionMathTagLog},
-    };
     // Entries are appended in table order, so pow10 stays ahead of pow and log10 ahead of log in
-    // the finished list. Sorting the table by name would lose that.
-    for (const auto& [name, tag] : functions)
-        addGlobalFunction(name, tag);
+    // the finished list.
+    for (const MathFunction& m : kMathFunctions)
+        addGlobalFunction(m.name, m.tag);
 }
 
 // Appends without looking for an existing entry, so adding a name twice leaves two entries in the
@@ -301,33 +338,12 @@
     if (!function)
         return std::nullopt;
     const DTExpressionComp& f = *function;
-    switch (f.tag()) {
-    case DTExpressionMathTagSin:
-    case DTExpressionMathTagCos:
-    case DTExpressionMathTagTan:
-    case DTExpressionMathTagAsin:
-    case DTExpressionMathTagAcos:
-    case DTExpressionMathTagAtan:
-    case DTExpressionMathTagAbs:
-        return trigonometric(f, p, error);
-    case DTExpressionMathTagMax:
-    case DTExpressionMathTagMin:
-        return extreme(f, p, error);
-    case DTExpressionMathTagPow:
-        return power(f, p, error);
-    case DTExpressionMathTagFloor:
-    case DTExpressionMathTagCeil:
-    case DTExpressionMathTagRound:
-    case DTExpressionMathTagSqrt:
-    case DTExpressionMathTagPow10:
-    case DTExpressionMathTagExp:
-    case DTExpressionMathTagLog:
-    case DTExpressionMathTagLog10:
-        return single(f, p, error);
+    for (const MathFunction& m : kMathFunctions) {
+        if (m.tag == f.tag())
+            return m.evaluate(m, f, p, error);
+    }
     // The string grammar passes on the tags it does not handle itself, so a tag unknown to both
     // grammars is reported from here.
-    default:
-        DTExpressionGrammaSetError(error, 4, "unknown function %@.", f);
-        return std::nullopt;
-    }
-}
+    DTExpressionGrammaSetError(error, 4, "unknown function %@.", f);
+    return std::nullopt;
+}
